The HTTP client tests mostly feed well-formed input, so a regression at the edges could pass unnoticed. Please extend them with boundary and malformed cases: several oversized integers in one text, the blank line that ends a reply's head, colons inside header values, empty request bodies and full read buffers, empty or single-byte reply pieces and zero bytes within a reply, error values such as false, 0 or an empty object, HTTP 400, an error status with a good body, HTML or truncated replies, and steering headers that carry only blanks. The client's behaviour must stay as it is.

The client reads whatever a remote server sends, so its interesting failures sit at the edges: a value that is almost null, a piece that is almost empty, a header that is there but says nothing. The tests around these places pin the ordinary forms well and stop a step before several of those edges. I want to close that distance in the tests, and the client itself does not change.

The table for `widen_big_integers` is the first case. The rows next to the place I extend each hold at most one number that grows, as in `[1,3000000000]`, which becomes `[1,3000000000.0]`. Each growth makes the output two characters longer than the input, so a routine that reserves room for a single ".0" would satisfy those rows. Four oversized integers in one array need eight extra characters, and with a sanitizer or a strict allocator an output buffer that is too small would show there.

The same table gains a negative pair. With the input `[-2147483647, -2147483649]` the expected text is `[-2147483647, -2147483649.0]`: the first number fits a signed 32-bit integer and the second does not. I deliberately keep one away from -2147483648. The documented rule suggests that it stays unchanged, but whether the sign takes part in the comparison still has to be checked in the implementation, and I do not want to rest a row on a guess.

The remaining widening rows concern what surrounds a number. An upper-case exponent has to protect its digits just as a lower-case one does, and an integer after a fraction must still be recognised as a new number. An empty string in front of a number opens and closes the quote state at once. White space before the closing bracket ends a number as a comma does, and I use both a blank and a line break for it.

For `scan_header` the rows nearby deal with names that are too long, too short or followed by a blank. I add the line that contains only a line break, which libcurl also passes to a header callback at the end of the head. It has no colon, so it must be ignored, must report its full size of two bytes and must leave the stored "stale" in place. A value such as "code 21: stale" checks that the first colon separates name and value, and the shortest useful value, "/", guards the trimming against an off-by-one. A line made of a colon alone has neither name nor value.

The request side is where libcurl depends most on exact return values. `feed_request` returning 0 means that the body is complete, so an empty body has to return it on the first read. I build that case with a real text and a length of 0 instead of an empty text, because then a version that looks for the terminator and ignores `length` returns bytes and fails.

The same test reads an eight-byte body, `{"id":0}`, into a buffer of exactly eight bytes. A read without room returns 0 and leaves `position` at 0, the next read returns 8, and the one after it returns 0. The check just above, in the existing test, refuses origin 7 but does not look at `position` afterwards. I repeat that refusal with the position at the end and require it to stay at 8, since a seek that fails and still moves would be worse than either outcome alone. Seeking to the start must then deliver the whole body again, and seeking to the end must leave nothing to read.

For `collect_body` the neighbouring check compares `length` with `std::strlen` of the buffer. That is right for plain text but cannot be right for a body with a zero byte inside. For the four bytes `[`, `1`, zero and `]`, `std::strlen` gives 2 while `length` has to be 4. The new test therefore compares a `std::string` built from the buffer and its length, and looks at the terminator separately. It also delivers a piece of no bytes between two real ones, which must return 0 and change nothing.

A second `collect_body` test sends a text of 5014 bytes one byte at a time and checks the length and the terminator after every piece. This is the arrival pattern that exercises buffer growth most, and it catches a missing byte for the terminator at whatever size the allocation happens to run out. I use `ASSERT_EQ` inside the loop so that a fault stops at its first index instead of printing thousands of failures.

The success rule is where a small slip would matter most. It says that an error must be missing or null. An implementation could easily ask instead whether the error is "empty" or "false", and the rows beside my addition would not object, because they concern a null error, a missing one and an array reply. Take `{"result": true, "error": 0}`: with such a slip the reply would be accepted in silence, whereas the new row requires a refusal and the log text "JSON-RPC call failed: 0". The values false, an empty string, an empty object and an empty array get the same treatment. I also add an empty object and an empty array as whole replies, which end in "(unknown reason)".

In the table of failing calls, the rows for status 404 and 500 both sit well inside the failing range and carry the body `{}`. That body would fail the success rule anyway. I add 400, the lowest status libcurl fails, and a 503 whose body holds a true result and a null error. With that second row, code 22 and the HTTP message prove that the status decides before the body does.

That table also receives three bodies that arrive completely under status 200 but are useless: an HTML page, a reply cut off inside a string, and an array. The first two expect the decode message for line 1, without comparing the parser's own wording, since that may vary between jansson versions. The array decodes correctly and then fails the success rule. All three keep code 0 because the transfer succeeded, and I place them after the rows with code 22 so that the comment about the later rows stays true.

The last case is a whole call whose three steering headers hold nothing but blanks. The preceding test shows that a real reason becomes the member "reject-reason". The counterpart is that a blank one adds no member, so the reply keeps its two members, and that neither `stratum_active` nor `long_poll_active` is set. I also pop queues 3 and 2 with a short wait, because an empty string pushed to a thread would do harm even if the flags were right.

I extend the existing tables wherever a case has the same shape as its neighbours, and write separate tests only where a sequence of calls matters or where several effects of one whole call are checked together. New tests go into the existing suites, which keeps related failures together in the output. Every expectation follows from the documented contract of the function it calls, so the cases should pass with the client as it stands; a failure would point to a real difference between the two.

@@ -61,6 +61,15 @@
         {R"(["\\", 3000000000])", R"(["\\", 3000000000.0])"},
         {R"({"k3000000000":4000000000})", R"({"k3000000000":4000000000.0})"},
         {R"([1,3000000000])", R"([1,3000000000.0])"},
+        // Several numbers grow in one text, so the result needs room for more than one ".0".
+        {R"([3000000000,3000000000,3000000000,3000000000])",
+         R"([3000000000.0,3000000000.0,3000000000.0,3000000000.0])"},
+        {R"([-2147483647, -2147483649])", R"([-2147483647, -2147483649.0])"},
+        {R"([30000000000E1, 0.5, 3000000000])", R"([30000000000E1, 0.5, 3000000000.0])"},
+        {R"(["", 3000000000])", R"(["", 3000000000.0])"},
+        // White space ends a number as a comma or a bracket does.
+        {"[3000000000 ]", "[3000000000.0 ]"},
+        {"[3000000000\n]", "[3000000000.0\n]"},
         {"3000000000", "3000000000"},
         {"[3000000000", "[3000000000"},
         {R"(["ab\)", R"(["ab\)"},
@@ -121,6 +130,11 @@
         {"longer and shorter names", {"X-Stratum-Port: 1\r\n", "X-Stratu: 2\r\n", "Content-Type: x\r\n"},
          {nullptr, nullptr, nullptr}},
         {"blank before the colon", {"X-Stratum : stratum+tcp://h:1\r\n"}, {nullptr, nullptr, nullptr}},
+        // The empty line that ends the head of a reply is scanned like any other line.
+        {"end of the head", {"X-Reject-Reason: stale\r\n", "\r\n"}, {nullptr, "stale", nullptr}},
+        {"colon inside the value", {"X-Reject-Reason: code 21: stale\r\n"}, {nullptr, "code 21: stale", nullptr}},
+        {"value of one character", {"X-Long-Polling:/\r\n"}, {"/", nullptr, nullptr}},
+        {"nothing but a colon", {":\r\n", ":"}, {nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         // Starts from null pointers, because null is how the checks below recognise a header that
@@ -176,6 +190,36 @@
     EXPECT_EQ(seek_request(&source, 0, 7), CURL_SEEKFUNC_FAIL);
 }
 
+// A return value of 0 ends the body, so it must come at once for an empty body and again whenever
+// the position stands at the end. A buffer without room takes nothing and must not move the
+// position, or the next read would skip bytes.
+TEST(RequestBody, FeedsNothingWhenEmptyAtTheEndOrWithoutRoom)
+{
+    const std::string text = "{\"id\":0}";
+    char buffer[8];
+    // The length alone says that this body is empty; the text behind the pointer is not.
+    request_body empty{text.c_str(), 0, 0};
+    EXPECT_EQ(feed_request(buffer, 1, sizeof buffer, &empty), 0u);
+    EXPECT_EQ(empty.position, 0u);
+
+    request_body source{text.c_str(), text.size(), 0};
+    EXPECT_EQ(feed_request(buffer, 1, 0, &source), 0u);
+    EXPECT_EQ(source.position, 0u);
+    // The text fills the buffer exactly, so one read takes it all and the next finds the end.
+    EXPECT_EQ(feed_request(buffer, 1, sizeof buffer, &source), text.size());
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text);
+    EXPECT_EQ(feed_request(buffer, 1, sizeof buffer, &source), 0u);
+
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(seek_request(&source, 0, 7), CURL_SEEKFUNC_FAIL);
+    EXPECT_EQ(source.position, text.size());
+    // Back at the start the whole body is there again; at the end nothing is.
+    EXPECT_EQ(seek_request(&source, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(feed_request(buffer, 1, sizeof buffer, &source), text.size());
+    EXPECT_EQ(seek_request(&source, 0, SEEK_END), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(feed_request(buffer, 1, sizeof buffer, &source), 0u);
+}
+
 // A reply arrives in pieces of arbitrary size. After each piece the buffer must be a terminated
 // string, because it is read as a C string, while length counts the bytes without the terminator.
 TEST(ReplyBody, AppendsAndStaysTerminated)
@@ -191,6 +235,39 @@
     EXPECT_EQ(collect_body(second, 2, 3, &body), 6u);
     EXPECT_STREQ(body.buffer, "{\"result\": true}");
     EXPECT_EQ(body.length, std::strlen(body.buffer));
+    std::free(body.buffer);
+}
+
+// A piece without bytes changes nothing. A zero byte inside a piece is data like any other: it is
+// counted, and the bytes after it are kept.
+TEST(ReplyBody, KeepsItsBytesThroughEmptyPiecesAndZeroBytes)
+{
+    reply_body body{nullptr, 0};
+    char bytes[] = {'[', '1', '\0', ']'};
+    EXPECT_EQ(collect_body(bytes, 1, 1, &body), 1u);
+    EXPECT_EQ(collect_body(bytes, 1, 0, &body), 0u);
+    EXPECT_EQ(body.length, 1u);
+    EXPECT_STREQ(body.buffer, "[");
+    EXPECT_EQ(collect_body(bytes + 1, 1, 3, &body), 3u);
+    ASSERT_EQ(body.length, sizeof bytes);
+    // Compared by length, since a C string would end at the zero byte.
+    EXPECT_EQ(std::string(body.buffer, body.length), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(body.buffer[body.length], '\0');
+    std::free(body.buffer);
+}
+
+// Single bytes make the buffer grow in the smallest steps, so a missing byte for the terminator
+// shows at whatever size the room runs out.
+TEST(ReplyBody, CollectsALongTextByteByByte)
+{
+    std::string text = "{\"result\": \"" + std::string(5000, 'x') + "\"}";
+    reply_body body{nullptr, 0};
+    for (size_t i = 0; i < text.size(); i++) {
+        ASSERT_EQ(collect_body(&text[i], 1, 1, &body), 1u) << i;
+        ASSERT_EQ(body.length, i + 1);
+        ASSERT_EQ(body.buffer[body.length], '\0') << i;
+    }
+    EXPECT_EQ(std::string(body.buffer, body.length), text);
     std::free(body.buffer);
 }
 
@@ -216,6 +293,16 @@
         {R"({"error": null, "id": 0})", false, "JSON-RPC call failed: null"},
         {R"({"id": 0})", false, "JSON-RPC call failed: (unknown reason)"},
         {R"([1, 2])", false, "JSON-RPC call failed: (unknown reason)"},
+        // Null alone stands for "no error": a value that is merely false, zero or empty is still
+        // an error, whatever the result says.
+        {R"({"result": true, "error": false})", false, "JSON-RPC call failed: false"},
+        {R"({"result": true, "error": 0})", false, "JSON-RPC call failed: 0"},
+        {R"({"result": true, "error": ""})", false, "JSON-RPC call failed: \"\""},
+        {R"({"result": true, "error": {}})", false, "JSON-RPC call failed: {}"},
+        {R"({"result": true, "error": []})", false, "JSON-RPC call failed: []"},
+        // Replies without any content have neither a result nor a reason.
+        {"{}", false, "JSON-RPC call failed: (unknown reason)"},
+        {"[]", false, "JSON-RPC call failed: (unknown reason)"},
     };
     for (const auto& c : cases) {
         json_t* reply = json_loads(c.reply, 0, nullptr);
@@ -352,6 +439,14 @@
     } cases[] = {
         {"HTTP status 404", http_reply(404, "{}"), "HTTP request failed: The requested URL returned error: 404", 22},
         {"HTTP status 500", http_reply(500, "{}"), "HTTP request failed: The requested URL returned error: 500", 22},
+        // The lowest failing status, and a status that fails although the body alone would pass.
+        {"HTTP status 400", http_reply(400, "{}"), "HTTP request failed: The requested URL returned error: 400", 22},
+        {"HTTP status 503 with a good body", http_reply(503, R"({"result": true, "error": null})"),
+         "HTTP request failed: The requested URL returned error: 503", 22},
+        // Complete transfers whose body is no JSON-RPC reply.
+        {"HTML page", http_reply(200, "<html></html>"), "JSON decode failed(1): ", 0},
+        {"cut off inside a string", http_reply(200, "{\"result\": \"ab"), "JSON decode failed(1): ", 0},
+        {"array", http_reply(200, "[true, null]"), "JSON-RPC call failed: (unknown reason)", 0},
         {"empty body", http_reply(200, ""), "Empty data received in json_rpc_call.", 0},
         {"not JSON", http_reply(200, "{\"result\": "), "JSON decode failed(1): ", 0},
         {"error member", http_reply(200, R"({"result": true, "error": {"code": 2}})"),
@@ -433,6 +528,26 @@
     EXPECT_TRUE(json_is_false(json_object_get(reply, "result")));
     EXPECT_STREQ(json_string_value(json_object_get(reply, "reject-reason")), "high-hash");
     json_decref(reply);
+}
+
+// A steering header that holds nothing but blanks counts as not sent: the reply gains no member,
+// and neither Stratum nor long polling starts.
+TEST_F(JsonRpcCall, BlankSteeringHeadersChangeNothing)
+{
+    http_test_server server({http_reply(200, R"({"result": true, "error": null})",
+                                        {"X-Stratum:", "X-Long-Polling:  ", "X-Reject-Reason: \t "})});
+    std::string logged;
+    json_t* reply = call(server, nullptr, &logged);
+    ASSERT_NE(reply, nullptr) << logged;
+    EXPECT_EQ(json_object_get(reply, "reject-reason"), nullptr);
+    // The two members of the body and no others.
+    EXPECT_EQ(json_object_size(reply), 2u);
+    json_decref(reply);
+    EXPECT_FALSE(stratum_active);
+    EXPECT_FALSE(long_poll_active);
+    // An empty text must not reach the threads either.
+    EXPECT_EQ(pop(3, 50), nullptr);
+    EXPECT_EQ(pop(2, 50), nullptr);
 }
 
 // Shows that json_rpc_call widens the body before decoding it: the bare number becomes a real, the
